The test for the launcher's status line control covers a single width, 120 pixels, with the window setup written inline. Nothing checks a control that is exactly as wide as the text, one pixel narrower, or too narrow to keep one character on each side of the dots. Clearing the line and giving it text after a resize are untested too. Please cover these cases, and make it easy for a test to set up the line at a chosen width. The existing control checks must stay. A mistake in how the control's width is used could otherwise slip through.

ControlShowsTheShortenedTextAndKeepsTheWhole builds a popup and a child static control, gives the child the fixture's font, and then looks at one long text and at "Short". The control is always 120 pixels wide. That proves that SetStatusLineText shortens a text that is clearly too wide and leaves a clearly narrow one alone, but it says little about which width the function really compares against. If it measured a few pixels too few or too many, the shortened string at 120 could easily come out the same, because one more character on each side needs several pixels.

The contract I rely on is the one the function declares: a text is shortened when it is wider than the control. FitMiddleEllipsis in turn returns false when the text fits or when not even one character of each side fits. So the control has two widths where its behaviour flips, and the end of the text's own width is the sharper one. At exactly Width(text) the whole text must appear, and at Width(text) - 1 it must not.

For a concrete case I take "Getting data/texture/effect/sky_wide.bmp", which has 40 characters. The present test never puts this text into a control at all. With the new test, a control of Width(text) pixels must hold all 40 characters, while a control one pixel narrower must hold what Shown(text, Width(text) - 1) gives, and that must differ from the text. At Width("...") + 1 pixels there is room for the dots but not for a character on each side, so the control must hold the 40 characters again. The 120-pixel case is unchanged: the "Failed to get data/a/very/long/patch/name.gpf" text is still compared with Shown(text, 120).

Writing this by copying the window setup would repeat two CreateWindowExA calls and the WM_SETFONT message, with only the width differing. I prefer to move that setup into the fixture as CreateLine, which takes the width, and to add a second helper, Put, that gives the launcher a text and returns what the control then holds. A parameterised test over widths is another option, but the interesting widths depend on the font as measured on dc_, which exists only after SetUp, so fixed parameters would be a poor match.

In the new test I resize one control with MoveWindow instead of creating a launcher for each width. This also checks that the width at the time of the call counts, not the width the control was created with. Between the widths I put an empty string, for two reasons. It covers clearing the line, where both the control and, after the first clear, StatusLineFullText must be empty. It also ensures that the next check sees a freshly set text and not one left over from the previous width, which matters for the narrowest control, because there the expected string is again the whole text.

Moving the setup changes who owns the windows. The present test calls DestroyWindow itself as its last step. With the handles in launcher_ and line_, TearDown destroys the launcher, and the child control goes with it. This has to happen before DeleteObject(font_), since the control still refers to that font. Tests that never call CreateLine leave launcher_ null, so TearDown skips the call for them.

Put starts its buffer as an empty string. If window creation ever fails, the comparison then reports an empty text instead of reading uninitialised characters. Both texts are far shorter than the 256-byte buffer, so truncation by GetWindowTextA plays no part.

The existing control checks keep their meaning: shortened text at 120 pixels, the whole text from StatusLineFullText, "Short" shown as it is, and the unknown control 999 leaving the full text at "Short". That last call stays a direct SetStatusLineText on launcher_, because Put always addresses control 105. The expected shortened strings still come from Shown, which uses FitMiddleEllipsis itself, so the control tests check how the width and font reach that function, not its arithmetic.

@@ -22,6 +22,7 @@
     old_ = SelectObject(dc_, font_);
   }
   void TearDown() override {
+    if (launcher_ != nullptr) DestroyWindow(launcher_);  // the line goes with it
     SelectObject(dc_, old_);
     DeleteObject(font_);
     ReleaseDC(nullptr, dc_);
@@ -30,6 +31,21 @@
     SIZE size;
     GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+  // A launcher whose status line, control 105, is this wide and has the test's font.
+  void CreateLine(int width) {
+    launcher_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    line_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, width, 18,
+                            launcher_, reinterpret_cast<HMENU>(105), GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(line_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  // Gives the launcher a text; what its control then holds.
+  string Put(const string& text) {
+    SetStatusLineText(launcher_, 105, text.c_str());
+    char shown[256] = "";
+    GetWindowTextA(line_, shown, sizeof(shown));
+    return shown;
   }
   // What the line shows for a text in a width.
   string Shown(const string& text, int width) {
@@ -41,6 +57,8 @@
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  HWND launcher_ = nullptr;  // only after CreateLine
+  HWND line_ = nullptr;
 };
 
 TEST_F(StatusLine, TextThatFitsIsUnchanged) {
@@ -82,25 +100,33 @@
 }
 
 TEST_F(StatusLine, ControlShowsTheShortenedTextAndKeepsTheWhole) {
-  HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  HWND line = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 120, 18, parent,
-                              reinterpret_cast<HMENU>(105), GetModuleHandleA(nullptr), nullptr);
-  SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  CreateLine(120);
   string text = "Failed to get data/a/very/long/patch/name.gpf";
-  SetStatusLineText(parent, 105, text.c_str());
-  char shown[256];
-  GetWindowTextA(line, shown, sizeof(shown));
+  string shown = Put(text);
   EXPECT_EQ(Shown(text, 120), shown);
   EXPECT_NE(text, shown);
   EXPECT_EQ(text, StatusLineFullText());
-  SetStatusLineText(parent, 105, "Short");
-  GetWindowTextA(line, shown, sizeof(shown));
-  EXPECT_STREQ(shown, "Short");
+  EXPECT_EQ(Put("Short"), "Short");
   // No such control: nothing happens.
-  SetStatusLineText(parent, 999, "ignored");
+  SetStatusLineText(launcher_, 999, "ignored");
   EXPECT_STREQ(StatusLineFullText(), "Short");
-  DestroyWindow(parent);
+}
+
+TEST_F(StatusLine, ControlWidthAtTheCallDecides) {
+  string text = "Getting data/texture/effect/sky_wide.bmp";
+  CreateLine(Width(text));
+  EXPECT_EQ(Put(text), text);
+  EXPECT_EQ(Put(""), "");
+  EXPECT_STREQ(StatusLineFullText(), "");
+  // One pixel too narrow: shortened.
+  MoveWindow(line_, 0, 0, Width(text) - 1, 18, FALSE);
+  string shown = Put(text);
+  EXPECT_EQ(shown, Shown(text, Width(text) - 1));
+  EXPECT_NE(shown, text);
+  EXPECT_EQ(Put(""), "");
+  // No room for one character on each side: left as it is.
+  MoveWindow(line_, 0, 0, Width("...") + 1, 18, FALSE);
+  EXPECT_EQ(Put(text), text);
 }
 
 TEST(StatusLineColors, NothingWithoutASkin) {
